The release history offers two lookups by module type: one that appends a list when the type is unknown, and FindTypeHistory, which leaves the history alone. The tests ask FindTypeHistory only for a type without releases, and check only that the result has no entries and that the count stays put. A lookup that returned an empty list for every type would pass. Please cover FindTypeHistory for the listed types, for a type whose list is added later, for the marked builds, and for how its empty answer behaves when queried, so that such a fault shows up.

The history has two ways to get at a type's list. GetTypeHistory appends an empty list when the type is unknown, while FindTypeHistory is const and promises the list of the type, or an empty list, without changing anything. The tests lean on the first. FindTypeHistory is asked about XBT6B alone, and there the expectations are a GetCount of 0 and a history count that stays at before + 1.

That leaves the more useful half of the contract unchecked. Suppose FindTypeHistory were broken so that it returned one shared empty list whatever the type. For XBT6B it would still give a count of 0, and the history would still hold before + 1 lists, so the present checks would accept it. The release checks would not notice either, because the entry in the ReleaseMarks case comes from GetTypeHistory(c.Type).GetByBuild(c.Build).

The strongest check I can make is identity rather than equal contents. TFirmwareHistoryList cannot be copied, and FindTypeHistory returns a reference, so the result for a listed type has to be the very list that GetItem gives at that type's position. Comparing vectors of builds would be weaker, since two types can have the same releases in separate lists, and a mix-up between them would go unseen. So I walk over the positions, take the type of each list, look that type up and compare addresses. The header promises at most one list per type, which makes this comparison valid at each position. The same loop can confirm that each list owns its entries, which the header also states.

I want the new checks to go through a const path, so I put a small const member, FindList, into the fixture. Inside it history is const, and GetTypeHistory is not a const member, so nobody can later swap in the appending lookup there without a compile error. It takes an int instead of TModuleType because GetTypeId returns an int, and TModuleType is unscoped and converts without a cast. Changing the existing Builds helper to use FindTypeHistory would be an alternative, but then the checks that use it would stop exercising GetTypeHistory, and I want to keep that coverage.

The next case is a type that gains a list while the history is in use. For XTM1B the lookup first gives a count of 0 and the history keeps its size. After GetTypeHistory(XTM1B).AddBuild(0x2101), the lookup has to give a list whose latest entry is the pointer that AddBuild returned, and the history has grown by one. This catches an implementation that remembers its earlier empty answer. The build number is arbitrary and needs no match in the release table. Since the fixture gives each test its own history, the extra list cannot disturb counts elsewhere.

In the test for types without releases I keep the XBT6B count check and add what a caller is likely to do next with an empty answer. GetLatest has to be null, ContainsBuild(0x1934) false, and GetByBuild(0x1934) has to raise "Build 1934 does not exist!". I also check that FindList(XTM1B) is the same object as none, because by then GetTypeHistory has put that list into the history. None of these queries may append anything, and the count check that follows them still expects before + 1.

For the marked builds, one more expectation in the parameterised test is enough: the entry found through FindList has to be the same pointer as the one from GetTypeHistory. The existing expectations on IsExcluded, HasNote and the note text then hold for both lookups without being written twice. Pointer equality also fits a build that occurs more than once, because GetByBuild is documented to give the first entry.

I leave out what the header does not settle. An example is the type id of the empty list that FindTypeHistory returns for an unknown type: that list is probably shared between types, so an expectation on its id would be a guess. The new expectations rest on the documented behaviour of the history, and no program code has to change for them.

@@ -28,6 +28,10 @@
             builds.push_back(list.GetItem(i)->GetBuild());
         return builds;
     }
+
+    // The list by the lookup that leaves the history alone. The member is const, so the lookup that
+    // adds a list would not compile here.
+    const TFirmwareHistoryList &FindList(int type) const { return history.FindTypeHistory(type); }
 
     TModuleFirmwareHistory history;
 };
@@ -71,6 +75,30 @@
     EXPECT_EQ(ExceptionText([&] { glass.GetByBuild(0x0815); }), QStringLiteral("Build 0815 does not exist!"));
 }
 
+// The addresses are compared, since two types can have the same releases in a list each.
+TEST_F(ReleaseHistory, FindsTheListOfEachListedType)
+{
+    const int before = history.GetCount();
+    for (int i = 0; i < before; ++i) {
+        const TFirmwareHistoryList &list = history.GetItem(i);
+        EXPECT_TRUE(list.IsOwning()) << "position " << i;
+        EXPECT_EQ(&FindList(list.GetTypeId()), &list) << "position " << i;
+    }
+    EXPECT_EQ(history.GetCount(), before);
+}
+
+// An earlier empty answer must not stick once the type has a list. The build number is arbitrary.
+TEST_F(ReleaseHistory, FindsAListThatWasAddedLater)
+{
+    const int before = history.GetCount();
+    EXPECT_EQ(FindList(XTM1B).GetCount(), 0);
+    EXPECT_EQ(history.GetCount(), before);
+    const TFirmwareHistory *added = history.GetTypeHistory(XTM1B).AddBuild(0x2101);
+    EXPECT_EQ(FindList(XTM1B).GetCount(), 1);
+    EXPECT_EQ(FindList(XTM1B).GetLatest(), added);
+    EXPECT_EQ(history.GetCount(), before + 1);
+}
+
 // GetTypeHistory adds an empty list for a type it does not know and gives the same list the next
 // time, so two calls raise the count by one. FindTypeHistory answers with an empty list too but
 // adds nothing, which is why the count stays at before + 1.
@@ -82,7 +110,14 @@
     EXPECT_EQ(none.GetLatest(), nullptr);
     EXPECT_EQ(&history.GetTypeHistory(XTM1B), &none);
     EXPECT_EQ(history.GetCount(), before + 1);
-    EXPECT_EQ(history.FindTypeHistory(XBT6B).GetCount(), 0);
+    // XTM1B has its list by now, so the other lookup gives that one.
+    EXPECT_EQ(&FindList(XTM1B), &none);
+    // The empty answer for a type without a list can be queried like any other list.
+    const TFirmwareHistoryList &absent = FindList(XBT6B);
+    EXPECT_EQ(absent.GetCount(), 0);
+    EXPECT_EQ(absent.GetLatest(), nullptr);
+    EXPECT_FALSE(absent.ContainsBuild(0x1934));
+    EXPECT_EQ(ExceptionText([&] { absent.GetByBuild(0x1934); }), QStringLiteral("Build 1934 does not exist!"));
     EXPECT_EQ(history.GetCount(), before + 1);
 }
 
@@ -108,6 +143,8 @@
     // A build missing from the history throws here and fails the case, so the pointer needs no
     // check.
     const TFirmwareHistory *entry = history.GetTypeHistory(c.Type).GetByBuild(c.Build);
+    // Both lookups lead to the same entry, so the marks below hold for either.
+    EXPECT_EQ(FindList(c.Type).GetByBuild(c.Build), entry);
     EXPECT_EQ(entry->IsExcluded(), c.Excluded);
     EXPECT_EQ(entry->HasNote(), *c.Note != 0);
     // Several notes have accented letters, so the literals are read as UTF-8 and this file has to
